A built-in picture may exist under one name with several endings, but the catalogue looks only at the preferred one. If that SVG cannot be drawn, the caller gets a null pixmap even when a sound PNG of the same name is built in. Unit pictures suffer twice: the generated mirror is empty as well, and a unit whose own picture is unusable does not fall back to its neighbour's mirror. One bad file should not leave a unit blank while a usable picture exists. Pictures that draw today must look the same, and `has()` must keep its meaning.

The cause sits in `resourcePath`. It walks the endings `.svg`, `.png`, `.jpg` and `.gif` and returns the first path for which `QFile::exists` is true. That answers whether a file is there, but `get` treats it as if it also answered whether the file can be drawn. `get` passes that single path to `render` and stores whatever comes back. When `QSvgRenderer` reports the SVG as invalid, `render` returns a null pixmap, and no later ending is considered.

Take the name `einheit_7` with a malformed SVG and a good PNG, requested at 33 by 33. Today `resourcePath` yields `:/bilder/einheit_7.svg`, `render` stops at the `isValid` check, and `get` stores and returns a null pixmap. The PNG is never opened. Because the null result is kept in `cache_`, every later request for that name and size is answered with the same empty picture.

The mirror inherits the fault. For `unit(8, {33, 33})` with no picture of its own, `has(unitName(7))` is true because the SVG exists, so the code fetches the original, flips a null image and stores the null result under `mirror_8@33x33`. There is a second case in `unit`: if picture 8 is built in but unusable, `has(unitName(8))` is true and the function returns the null pixmap at once. The mirror of 7 could stand in for it, yet that branch is never reached.

The remedy is to let the result of drawing decide. A file-local helper collects the existing paths of a name in the present order of preference, and `get` renders them one after another until a pixmap is not null. With the same two files, the list holds the SVG and then the PNG. The SVG gives null, the PNG gives a 33 by 33 pixmap, and that pixmap is what goes into the cache. `unit(8, {33, 33})` then flips a real picture.

I considered making `resourcePath` itself check that a file is valid. That would parse each SVG once to choose it and again to draw it, and it would also change what `has` reports. `has` promises that a picture of that name is built in, which is a statement about presence. So `resourcePath` keeps returning the first existing path, now taken from the helper's list, and `has` gives the same answer as before, even for a name whose files are all broken. The helper can live in an anonymous namespace, since it needs no class state and the class declaration can stay as it is.

In `render`, a null pixmap becomes the signal that an ending is unusable, so I want it returned on purpose. The invalid SVG already does that. A valid SVG can still have an empty default size, and when the caller gives no size either, the present code builds an image with no area and starts a painter on it. The outcome is null anyway, but only after painting on a null image. An explicit check of `target` returns before that and leaves `get` free to try the next ending. For raster files, `QPixmap` is null when the file cannot be decoded, so they need no extra handling.

`unit` has to change along with `get`, because `has` is the wrong question there too. It should ask `get` for the unit's own picture and return it if it is not null. Otherwise the existing mirror rule applies: the code must be above 1 and `hasOwnMirror(code - 1)` must hold. The `has` test on the neighbour goes away, and a null check on the original takes its place, so that no flipped null image is stored. `unit(44)` without a picture of its own stays null, since 43 has no mirror, and `unit(999)` stays null as long as neither 999 nor 998 is built in.

The mirror rule also has a consequence for a broken picture: it looks only at the code before. If 9 is unusable while 8 has a drawable picture of its own, 9 becomes the mirror of 8, exactly as happens today when 9 is missing. I keep that one rule for both situations rather than inventing a second one for damaged files.

The costs are small. The first request for a name and size now checks all four endings instead of stopping at the first that exists, and only a failed drawing leads to a second one. A mirrored code also leaves a null entry for its own name in the cache, next to the mirrored pixmap. That still fits one entry for each name and size asked for, and the null pixmap holds no image data. The battle, planet and shipyard code calls `unit` with a code and a size as before, and where the preferred file draws, the same file is rendered in the same way.

Tests should pin down the order and the fallback with small resources made for the purpose: a broken SVG beside a good PNG must give a non-null pixmap of the requested size, and the following code must be its exact mirror. A unit with only a broken picture after a good neighbour should equal that neighbour's mirror. A name with a good SVG and a different PNG must still give the SVG. Finally, `has` should remain true for a name whose only file is broken, while `get` returns null for it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture names into pixmaps: a name is looked up among the built-in resources, drawn or
- * loaded at the wanted size, and kept in one cache for plain and mirrored pictures. Entries stay
- * as long as the object, one for each name and size asked for.
+ * loaded at the wanted size, and kept in one cache for plain and mirrored pictures. A name may be
+ * built in with several endings; a file that cannot be drawn gives way to the next one. Entries
+ * stay as long as the object, one for each name and size asked for.
  */
 #include "ui/Pictures.h"
 
@@ -10,21 +11,34 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace ui {
+
+namespace {
+
+// Every built-in resource of that name, in order of preference.
+QStringList resourcePaths(const QString& name)
+{
+    QStringList paths;
+    for (const char* ending : {".svg", ".png", ".jpg", ".gif"}) {
+        const QString path = QStringLiteral(":/bilder/") + name + QLatin1String(ending);
+        if (QFile::exists(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 Pictures::Pictures() { assets::initResources(); }
 
 QString Pictures::resourcePath(const QString& name) const
 {
-    for (const char* ending : {".svg", ".png", ".jpg", ".gif"}) {
-        QString path = QStringLiteral(":/bilder/") + name + QLatin1String(ending);
-        if (QFile::exists(path)) {
-            return path;
-        }
-    }
-    return {};
+    // Only says what is built in, not whether it can be drawn; get() finds that out.
+    return resourcePaths(name).value(0);
 }
 
 bool Pictures::has(const QString& name) const { return !resourcePath(name).isEmpty(); }
@@ -33,12 +47,16 @@
 {
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
+        // A null pixmap tells get() to turn to the next ending.
         if (!renderer.isValid()) {
             return {};
         }
         // An SVG is drawn directly at the target size instead of being scaled afterwards, and
         // fills it whatever its own proportions.
         QSize target = size.isEmpty() ? renderer.defaultSize() : size;
+        if (target.isEmpty()) {
+            return {};
+        }
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -63,30 +81,41 @@
     if (found != cache_.constEnd()) {
         return *found;
     }
+    // The first file that can be drawn wins, so a broken SVG does not hide a good PNG.
     QPixmap pixmap;
-    const QString path = resourcePath(name);
-    if (!path.isEmpty()) {
+    const QStringList paths = resourcePaths(name);
+    for (const QString& path : paths) {
         pixmap = render(path, size);
+        if (!pixmap.isNull()) {
+            break;
+        }
     }
-    // A missing picture is kept too, as a null pixmap, so the next request ends at the cache.
+    // A picture that is missing or cannot be drawn is kept too, as a null pixmap, so the next
+    // request ends at the cache.
     cache_.insert(key, pixmap);
     return pixmap;
 }
 
 QPixmap Pictures::unit(int code, QSize size)
 {
-    if (has(unitName(code))) {
-        return get(unitName(code), size);
+    // The unit's own picture comes first; the mirror steps in when there is none or when it
+    // cannot be drawn.
+    const QPixmap own = get(unitName(code), size);
+    if (!own.isNull()) {
+        return own;
     }
-    // The code before decides: 8 mirrors 7 when that picture is built in, but 44 stays null
+    // The code before decides: 8 mirrors 7 when that picture can be drawn, but 44 stays null
     // because 43 has no mirror.
-    if (code > 1 && hasOwnMirror(code - 1) && has(unitName(code - 1))) {
+    if (code > 1 && hasOwnMirror(code - 1)) {
         const QString key = QStringLiteral("mirror_%1@%2x%3").arg(code).arg(size.width()).arg(size.height());
         auto found = cache_.constFind(key);
         if (found != cache_.constEnd()) {
             return *found;
         }
         QPixmap original = get(unitName(code - 1), size);
+        if (original.isNull()) {
+            return {};
+        }
         QPixmap mirrored = QPixmap::fromImage(original.toImage().mirrored(true, false));
         cache_.insert(key, mirrored);
         return mirrored;
